The tape editor's preview draws the cells that the input will give, with the head framed in red, but it is only a picture. To put the head on another cell, the learner has to find the right place for "^" in the input line by counting characters, which is tedious with long words or many blanks.

A left click on a drawn cell should put the head there by moving the "^" in the input, and a click on a "..." should move on to the nearest cell beyond that edge. The tape itself must stay untouched until "Uebernehmen".

The preview is purely something to look at today. TBandZellen::paintEvent works out a row of boxes around the head, paints it and forgets it, and TForm2::event reacts only to Show and Resize. A mouse press on a box therefore has no effect, although the box is exactly the thing a learner wants to point at when the head should stand somewhere else.

The main obstacle is that the geometry exists only as locals of paintEvent. The cell width b, the end of the caption links0, and the counts vorne and hinten are computed there, and a click needs the same values to know which cell lies under the pointer. If I repeated the arithmetic in a click handler, the two copies could drift apart, and a click would then silently select a neighbouring cell. So I move the calculation into a helper, Aufteilen, which returns a small struct TReihe, and both painting and clicking take their numbers from it.

The formulas keep their order and their bounds. The row still keeps back two slots for the "..." marks, still draws at least the head cell, and still lets the left side take what the right side leaves over. The one technical difference is that the caption is measured with a QFontMetrics built from its font, not with the painter's own metrics. I expect the same width for a font given in pixels, but a look at the preview at 100 % and at a larger zoom should confirm it.

The scaled caption font is needed by the measurement as well, so the klein lambda becomes a function Klein that takes the widget. It keeps the rounding, so 17 at zoom 1.5 still becomes 26. The caption text moves into a constant for the same reason: the string that is measured has to be the string that is drawn.

For the click itself, the obvious place would be a mouse handler on TBandZellen, but that needs a new declaration in the class, and the interface does not have to grow for this. A QLabel showing plain text without text interaction ignores mouse presses, so Qt passes them on to the parent widget. Label_BandGelesen is a direct child of the window, so TForm2::event receives the press in window coordinates, and subtracting the label's position gives the point inside the label. An event filter object would also work, but it would be one more class for something the existing switch can take.

The handler must build the new input from the real characters. The label's Zellen() is tempting because it already holds all cells as one string, but it passes through ZuAnzeige, which replaces control codes and other invisible symbols with stand-ins. Writing that back would change the learner's symbols. KopfSetzen therefore reads the input again with AusQString and BandLesen, the same way the preview does, and joins Links, Zeichen and Rechts.

Take the input "AB^CD". It draws A, B, C and D with the red frame on C. Under the present code a click on A or on D leaves everything as it is. With the new code, the click on A is two cells left of the head, so the target index is 0 and the input becomes "^ABCD". Starting again from "AB^CD", a click on D gives index 3 and the input "ABC^D". In both cases the cells stay the same and only the head moves.

Reading through BandLesen also settles "AB^", where the head stands on a blank behind the word. The joined cells are "AB" plus that blank, so a click on B gives "A^B" followed by a space. The drawn cell does not vanish from the row just because the head has left it. Merely taking the "^" out of the text and inserting it elsewhere would lose it.

Long words need the "..." marks to be useful, otherwise hidden cells could not be reached with the mouse. Counting slots from the end of the caption, the left mark is one slot before the first drawn cell and the right mark one slot after the last. The same arithmetic then gives the nearest hidden cell without a special case. With room for 11 cells, 20 cells on the left and 3 on the right, vorne is 7 and cells 13 to 19 are drawn left of the head. A click on the left "..." is 8 cells from the head and selects cell 12, after which the row is laid out around the new head. When nothing is hidden on a side, that slot lies outside the word and the click is ignored.

One case cannot be written in this notation. Only the first "^" marks the head, and a further one is an ordinary symbol. In "A^B^C" the cells are A, B, "^" and C, and a head on C would need the symbol "^" in front of the mark, where it would be read as the mark itself. The click on C is therefore ignored, because any rewritten text would give a different tape. A click on the "^" cell is fine: it gives "AB^^C", where the first "^" is the mark and the second is the cell under the head.

Some clicks must do nothing at all. These are clicks on the caption, above or below the boxes, behind the last slot, and on the head cell itself. The last one matters for an input without "^": rewriting "AB" as "^AB" would change the text without moving the head. When the input holds a character outside Latin-1, AusQString gives nothing and KopfSetzen returns, which fits a preview that shows no cells then.

The new text goes into the field through selectAll and insert, not through setText. QLineEdit clears its undo history on setText, and a mistaken click should not cost the learner the way back through what was typed. The cursor goes directly behind the "^" and the field gets the focus, so typing can continue at the head and that part of a long line is in view. The change of the input runs Vorschau as any typing does, so the red frame follows. I leave stand_ alone, because a moved "^" is input that has not been taken over yet, and closing should treat it as such.

Two quick clicks on "..." arrive as a press and a double click, so event handles both types; otherwise every second quick click would be lost. Only the left button counts. The body runs inside Geschuetzt, since joining a very long word can run out of memory and no exception may pass through Qt. A tool tip on the label tells the learner that the cells can be clicked, because nothing in the drawing suggests it.

Tests should send real mouse clicks to the label and check Edit_Eingabe's text and Label_BandGelesen->Kopf(). The useful cases are "AB^CD" clicked on both sides, the ignored click on C in "A^B^C", the caption, the head cell of an input without "^", and a left word long enough to show "...". One more should check that undo brings back the earlier text, and that the machine's tape still holds its old cells until "Uebernehmen". The existing expectations on Zellen() and text() should hold, because Setzen and the cell text play no part in this.

@@ -2,6 +2,7 @@
  * Edits the machine's tape as one line of text in which "^" stands in front of the cell under the
  * head. A change of the input runs Vorschau, which reads the text with BandLesen and fills the
  * drawn cells and the hints; taking over reads it the same way and writes the result to the tape.
+ * A click on a drawn cell rewrites the input so that the "^" stands in front of that cell.
  * The window shares the tape through band_, which is bound again when the window is shown or the
  * machine's tape is replaced. stand_ remembers the input last copied or taken over, and closing
  * asks only when the input differs from it.
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -48,6 +50,75 @@
     return f;
 }
 
+constexpr const char* kZellenTitel = "Nach Uebernehmen:";
+
+// The sizes are meant for 100 %, so the zoom is applied here; adding 0.5 rounds to the nearest
+// pixel: 17 at zoom 1.5 gives 25.5 and becomes 26.
+QFont Klein(const QWidget* w, int pixel, bool fett) {
+    return SansSchrift(static_cast<int>(pixel * Zoom::Faktor(w) + 0.5), fett);
+}
+
+// Where the cells of the preview stand. Painting and clicking both ask Aufteilen, so that a click
+// means the cell drawn under it.
+struct TReihe {
+    int b = 0;            // one cell with its frame
+    int h = 0;            // its height
+    int links0 = 0;       // behind the caption, where the slot of the left "..." starts
+    long long vorne = 0;  // cells drawn left of the head
+    long long hinten = 0; // cells drawn right of it
+};
+
+// The caption in front, then as many cells as fit, with room for "..." on each side.
+TReihe Aufteilen(const QWidget* w, long long links, long long rechts) {
+    TReihe r;
+    const QFontMetrics fm(w->font());
+    r.b = fm.horizontalAdvance(QLatin1Char('M')) + 8;
+    r.h = fm.height() + 4;
+    const QFontMetrics titel(Klein(w, 17, false));
+    r.links0 = titel.horizontalAdvance(QString::fromLatin1(kZellenTitel)) + 12;
+    // Two slots are kept back for the two "..." marks. The lower bound of 1 keeps the head cell
+    // drawn in a label too narrow for more.
+    const int n = std::max(1, (w->width() - r.links0) / r.b - 2);
+    // The head in the middle, or further left when the left word is short.
+    r.vorne = std::min<long long>(links, (n - 1) / 2);
+    r.hinten = std::min<long long>(rechts, n - 1 - r.vorne);
+    // The left side takes what the right side leaves over: with n = 11, 20 cells on the left and 3
+    // on the right, vorne starts at 5, hinten becomes 3 and vorne grows to 7, so 7 + 1 + 3 fill
+    // the row.
+    r.vorne = std::min<long long>(links, n - 1 - r.hinten);
+    return r;
+}
+
+// Moves the "^" of the input in front of the cell drawn at p (in the label's coordinates). A
+// "..." stands for the nearest cell beyond that edge.
+void KopfSetzen(QLineEdit* eingabe, const QWidget* zellen, QPoint p) {
+    const std::optional<std::string> text = AusQString(eingabe->text());
+    if (!text)
+        return;
+    // Read again, because the label's text shows stand-ins for some symbols.
+    const TBandLesung l = BandLesen(*text);
+    const auto links = static_cast<long long>(l.Links.size());
+    const auto rechts = static_cast<long long>(l.Rechts.size());
+    const TReihe r = Aufteilen(zellen, links, rechts);
+    if (p.x() < r.links0 || p.y() < 1 || p.y() > r.h)
+        return;
+    // Counted from the head: -1 is the cell to its left.
+    const long long abstand = (p.x() - r.links0) / r.b - 1 - r.vorne;
+    if (abstand == 0 || abstand < -links || abstand > std::min(rechts, r.hinten + 1))
+        return;
+    const auto ziel = static_cast<std::size_t>(links + abstand);
+    std::string neu = l.Links + l.Zeichen + l.Rechts;
+    // A "^" that is a symbol cannot stand left of the head: it would be read as the mark.
+    if (neu.find('^') < ziel)
+        return;
+    neu.insert(ziel, 1, '^');
+    // Not setText, which would clear the undo history of what was typed.
+    eingabe->selectAll();
+    eingabe->insert(ZuQString(neu));
+    eingabe->setCursorPosition(static_cast<int>(ziel) + 1);
+    eingabe->setFocus();
+}
+
 } // namespace
 
 TBandZellen::TBandZellen(QWidget* parent) : QLabel(parent) {
@@ -80,35 +151,17 @@
     if (!zeigen_)
         return;
     QPainter maler(this);
-    const QFontMetrics fm(font());
-    const int b = fm.horizontalAdvance(QLatin1Char('M')) + 8; // one cell with its frame
-    const int h = fm.height() + 4;
-    // The caption in front, then as many cells as fit, with room for "..." on each side.
-    const QFont schrift = font();
-    const double zoom = Zoom::Faktor(this);
-    // These sizes are meant for 100 %, so the zoom is applied here; adding 0.5 rounds to the
-    // nearest pixel: 17 at zoom 1.5 gives 25.5 and becomes 26.
-    const auto klein = [zoom](int pixel, bool fett) {
-        return SansSchrift(static_cast<int>(pixel * zoom + 0.5), fett);
-    };
-    maler.setFont(klein(17, false));
-    maler.setPen(palette().color(QPalette::WindowText));
-    const QString titel = QStringLiteral("Nach Uebernehmen:");
-    const int links0 = maler.fontMetrics().horizontalAdvance(titel) + 12;
-    maler.drawText(QRect(0, 1, links0, h), Qt::AlignLeft | Qt::AlignVCenter, titel);
-    maler.setFont(schrift);
-    // Two slots are kept back for the two "..." marks. The lower bound of 1 keeps the head cell
-    // drawn in a label too narrow for more.
-    const int n = std::max(1, (width() - links0) / b - 2);
     const auto links = static_cast<long long>(links_.size());
     const auto rechts = static_cast<long long>(rechts_.size());
-    // The head in the middle, or further left when the left word is short.
-    long long vorne = std::min<long long>(links, (n - 1) / 2);
-    const long long hinten = std::min<long long>(rechts, n - 1 - vorne);
-    // The left side takes what the right side leaves over: with n = 11, 20 cells on the left and 3
-    // on the right, vorne starts at 5, hinten becomes 3 and vorne grows to 7, so 7 + 1 + 3 fill
-    // the row.
-    vorne = std::min<long long>(links, n - 1 - hinten);
+    const TReihe reihe = Aufteilen(this, links, rechts);
+    const int b = reihe.b, h = reihe.h, links0 = reihe.links0;
+    const long long vorne = reihe.vorne, hinten = reihe.hinten;
+    const QFont schrift = font();
+    maler.setFont(Klein(this, 17, false));
+    maler.setPen(palette().color(QPalette::WindowText));
+    maler.drawText(QRect(0, 1, links0, h), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(kZellenTitel));
+    maler.setFont(schrift);
     const int x0 = links0 + b; // the first slot is kept for "..."
     const QColor rahmen = palette().color(QPalette::WindowText);
     const auto zelle = [&](int slot, char c, bool kopf) {
@@ -134,7 +187,7 @@
         maler.drawText(QRect(x0 + slot * b, 1, b, h), Qt::AlignCenter, QStringLiteral("..."));
     // The head's position: 0, as the tape will have it after "Uebernehmen".
     maler.setPen(Qt::red);
-    maler.setFont(klein(14, true));
+    maler.setFont(Klein(this, 14, true));
     maler.drawText(QRect(x0 + kopfSlot * b, h + 2, b - 2, height() - h - 2),
                    Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("0"));
 }
@@ -180,6 +233,7 @@
     Label_BandGelesen = new TBandZellen(this);
     Label_BandGelesen->setObjectName(QStringLiteral("Label_BandGelesen"));
     Label_BandGelesen->setGeometry(8, 284, 946, 52);
+    Label_BandGelesen->setToolTip(QStringLiteral("Klick auf eine Zelle setzt den Kopf dorthin"));
     Label_BandHinweise = new QLabel(this);
     Label_BandHinweise->setObjectName(QStringLiteral("Label_BandHinweise"));
     Label_BandHinweise->setTextFormat(Qt::PlainText);
@@ -237,6 +291,19 @@
             // aligned to the top over the full width
             GB_Eingabe->setGeometry(0, 0, width(), static_cast<int>(65 * Zoom::Faktor(this) + 0.5));
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The label ignores presses, so they arrive here. The second of two quick clicks comes as
+        // a double click and counts like the first.
+        const auto* maus = static_cast<const QMouseEvent*>(e);
+        if (maus->button() == Qt::LeftButton &&
+            Label_BandGelesen->geometry().contains(maus->pos())) {
+            const QPoint p = maus->pos() - Label_BandGelesen->pos();
+            Geschuetzt([this, p] { KopfSetzen(Edit_Eingabe, Label_BandGelesen, p); });
+            e->accept();
+        }
+        break;
+    }
     default:
         break;
     }
